The pixel checks for ReadDIBits leave much of its documented behaviour unpinned. Nothing reads 1-bit rows, a 4-bit read with a given palette, or a 32-bit bitmap, and nothing checks the default palette or which palette wins when several could apply. The refusal checks do not show that the buffer stays untouched or where the size limit lies. A mistake in bit order or palette choice could therefore slip through. Please extend the tests to cover these cases, keep every present check, and let test names match what they cover.

ReadDIBits promises three separate things: rows at the requested depth, a colour table chosen by a fixed order of preference, and a refusal when nothing can be written. The present tests touch each of them only two or three times. The 24-bit case checks a full buffer, the palette case checks 8-bit indices, and the own-palette case checks a single 4-bit byte. That leaves the packed depths and the palette choice mostly to trust.

The packed depths are where a mistake is easiest to make. At 8 bits each index has a byte to itself, so the expected row {2, 1, 0, 0} says nothing about the order of pixels inside a byte. The 0x21 check does look at a packed byte, but there the bitmap is already 4 bits deep and uses its own palette, so an implementation could pass it by copying the row. A conversion into 4 bits, and any read at 1 bit, goes unchecked.

For 4 bits I reuse the picture of the 8-bit palette test, because its indices are already established. The 8-bit read gives {2, 1, 0, 0}, where the last byte is padding. At 16 colours the same three indices must become 0x21, then a byte whose high nibble holds index 0, then padding, so the whole buffer is {0x21, 0, 0, 0}. If the nibbles were swapped, the first byte would be 0x12 and the check would fail.

For 1 bit I want a picture that crosses a byte boundary and has more than one row. Nine pixels need two bytes, which pad to four, so two rows fill eight bytes. With a palette of white then black, untouched pixels are 0 and black pixels are 1. Black at x = 0, 3 and 8 of the top row gives 0x90 and 0x80, and black at x = 7 of the bottom row gives 0x01. Since the bottom row comes first, the buffer is {0x01, 0, 0, 0, 0x90, 0x80, 0, 0}. Reversed bit order or reversed rows would both change it.

The colour table follows the order stated in the header: a given palette, else the bitmap's own at its own bit count, else the default palette. The own-palette test covers only the middle step. I add the default palette for a 24-bit bitmap at 2, 16 and 256 colours, and compare the table with what DefaultPalette returns for 1, 4 and 8 bits. The first pixel sits in the top bits of the first byte at each of these depths, so shifting that byte right by 8 minus the depth yields its index.

I could write the default indices out as literals, but that would tie this file to the order of entries in DefaultPalette, which is not what these tests are about. Instead I ask GetNearestPaletteIndex for the entry nearest to blue. The header says pixels take the nearest entry, so this states the contract directly. The given palettes are small and defined in the tests, so there I keep literal bytes, which are easier to read and do not depend on another function.

Comparing a whole table needs a loop, and two tests need it, so a small helper belongs in the unnamed namespace beside the existing set-up function. It rebuilds each TRGBQuad as a TColor and compares it with ColorOf of the palette entry, which catches swapped red and blue channels too. It first asserts that the palette is not empty, because an empty one would make the loop pass without checking anything. It says nothing about slots beyond the palette's count.

The own-palette test is the natural place for the other two steps of the order. Its bitmap has black, green and black, and the byte 0x21 means index 2 and then index 1. Read at 256 colours, the depth no longer matches, so the default palette has to appear in the table and the second pixel must become that palette's nearest entry to green. Read at 16 colours with a given palette of green then black, the depth matches but the given palette must win. The first pixel is black and becomes 1, the second is green and becomes 0, so the first byte is 0x10 and no longer 0x21.

With those steps in it, the name OwnPaletteAtOwnDepthKeepsIndices covers only the first part of the test. I rename it so that it states the rule: the bitmap's own palette applies at its own depth unless another one is given. The existing checks for 0x21 and for green 128 stay as they are.

A 32-bit bitmap should come out as 24-bit rows. The simplest check converts the 2 x 2 bitmap of the bottom-up test to pf32bit and reads it again into a separate buffer. The result must equal the 16 bytes already verified, and the header must say 24 bits. Starting that buffer at 0xAA shows that the padding is written here as well.

The refusal test uses a buffer of 100 zero bytes, and zeros cannot reveal a write of black pixels or padding. Filling it with 0xAA and comparing it after both refusals pins down that no rows were written. For the limit itself, 319 bytes must be refused and 320 accepted, since 100 is too far from 320 to catch an off-by-one comparison. The limit must also follow the requested depth. At 2 colours ten pixels take 2 bytes, padded to 4, so ten rows need 40 bytes and the same 100-byte buffer is enough.

I start the buffers of the packed reads at zero, because their purpose is the position of the indices and not the clearing of unused bits. All expected values follow from the documented layout and palette order, so the program itself should need no change. If one of the new checks fails, the first thing to compare is the implementation against the comment on ReadDIBits.

@@ -16,6 +16,15 @@
 void Make(TBitmap& b, TPixelFormat f, int w, int h) {
   b.SetPixelFormat(f);
   b.SetSize(w, h);
+}
+
+// Checks that the colour table starts with the palette's entries, in their order.
+void ExpectColourTable(const TBitmapInfo& info, const TPalette& palette) {
+  ASSERT_FALSE(palette.IsNone());
+  for (int i = 0; i < palette.Count(); ++i) {
+    const TRGBQuad& q = info.bmiColors.at(static_cast<std::size_t>(i));
+    EXPECT_EQ(RGB(q.rgbRed, q.rgbGreen, q.rgbBlue), ColorOf(palette.Entry(i))) << i;
+  }
 }
 
 }  // namespace
@@ -63,6 +72,12 @@
   ASSERT_TRUE(ReadDIBits(b, nullptr, info, 0, bits.data(), bits.size()));
   // The bottom row comes first: white at (0, 1), blue at (1, 1), padding; then red at (0, 0), white at (1, 0).
   EXPECT_EQ(bits, (std::vector<std::uint8_t>{255, 255, 255, 255, 0, 0, 0, 0, 0, 0, 255, 255, 255, 255, 0, 0}));
+  // The same picture held at 32 bits gives the same 24-bit rows.
+  b.SetPixelFormat(pf32bit);
+  std::vector<std::uint8_t> from32(16, 0xAA);
+  ASSERT_TRUE(ReadDIBits(b, nullptr, info, 0, from32.data(), from32.size()));
+  EXPECT_EQ(info.bmiHeader.biBitCount, 24);
+  EXPECT_EQ(from32, bits);
 }
 
 TEST(DIBRows, PaletteDepthUsesTheGivenPaletteAndNearestEntries) {
@@ -80,9 +95,43 @@
   EXPECT_EQ(info.bmiColors[2].rgbRed, 255);
   EXPECT_EQ(info.bmiColors[3].rgbRed, 0);
   EXPECT_EQ(bits, (std::vector<std::uint8_t>{2, 1, 0, 0}));
+  // With 16 colours the same indices are packed two to a byte, the first pixel in the high nibble.
+  bits.assign(4, 0);
+  ASSERT_TRUE(ReadDIBits(b, &palette, info, 16, bits.data(), bits.size()));
+  EXPECT_EQ(info.bmiHeader.biBitCount, 4);
+  EXPECT_EQ(bits, (std::vector<std::uint8_t>{0x21, 0, 0, 0}));
 }
 
-TEST(DIBRows, OwnPaletteAtOwnDepthKeepsIndices) {
+TEST(DIBRows, OneBitRowsHoldTheFirstPixelInTheHighBit) {
+  TBitmap b;
+  Make(b, pf24bit, 9, 2);
+  for (int x : {0, 3, 8}) b.SetPixel(x, 0, clBlack);
+  b.SetPixel(7, 1, clBlack);
+  const TPalette palette({PaletteEntryOf(clWhite), PaletteEntryOf(clBlack)});
+  TBitmapInfo info;
+  std::vector<std::uint8_t> bits(8);
+  // Nine pixels take 2 bytes padded to 4; black is 1, and the bottom row comes first.
+  ASSERT_TRUE(ReadDIBits(b, &palette, info, 2, bits.data(), bits.size()));
+  EXPECT_EQ(info.bmiHeader.biBitCount, 1);
+  EXPECT_EQ(bits, (std::vector<std::uint8_t>{0x01, 0, 0, 0, 0x90, 0x80, 0, 0}));
+}
+
+TEST(DIBRows, DefaultPaletteServesWhenThereIsNoOther) {
+  TBitmap b;
+  Make(b, pf24bit, 2, 1);
+  b.SetPixel(0, 0, clBlue);
+  for (auto [colours, depth] : {std::pair{2, 1}, {16, 4}, {256, 8}}) {
+    const TPalette& palette = DefaultPalette(depth);
+    TBitmapInfo info;
+    std::vector<std::uint8_t> bits(4);
+    ASSERT_TRUE(ReadDIBits(b, nullptr, info, colours, bits.data(), bits.size())) << colours;
+    ExpectColourTable(info, palette);
+    // The first pixel takes the top bits of the first byte.
+    EXPECT_EQ(bits[0] >> (8 - depth), GetNearestPaletteIndex(palette, clBlue)) << colours;
+  }
+}
+
+TEST(DIBRows, OwnPaletteAppliesAtOwnDepthUnlessOneIsGiven) {
   TBitmap b;
   b.SetPixelFormat(pf4bit);
   b.SetPalette(TPalette({PaletteEntryOf(clBlack), PaletteEntryOf(clGreen), PaletteEntryOf(clBlack)}));
@@ -95,16 +144,35 @@
   ASSERT_TRUE(ReadDIBits(b, nullptr, info, 0, bits.data(), bits.size()));
   EXPECT_EQ(bits[0], 0x21);
   EXPECT_EQ(info.bmiColors[1].rgbGreen, 128);
+  // At another depth the default palette takes over, and the second pixel becomes its nearest green.
+  ASSERT_TRUE(ReadDIBits(b, nullptr, info, 256, bits.data(), bits.size()));
+  ExpectColourTable(info, DefaultPalette(8));
+  EXPECT_EQ(bits[1], GetNearestPaletteIndex(DefaultPalette(8), clGreen));
+  // A given palette wins even at the bitmap's own depth: black is now 1 and green 0.
+  const TPalette given({PaletteEntryOf(clGreen), PaletteEntryOf(clBlack)});
+  bits.assign(4, 0);
+  ASSERT_TRUE(ReadDIBits(b, &given, info, 16, bits.data(), bits.size()));
+  ExpectColourTable(info, given);
+  EXPECT_EQ(bits[0], 0x10);
 }
 
 TEST(DIBRows, RefusesTooSmallBuffersAndEmptyBitmaps) {
   TBitmap b;
   TBitmapInfo info;
-  std::vector<std::uint8_t> bits(100);
+  std::vector<std::uint8_t> bits(100, 0xAA);
   EXPECT_FALSE(ReadDIBits(b, nullptr, info, 0, bits.data(), bits.size()));
   Make(b, pf24bit, 10, 10);
   // A 10 x 10 picture needs 32 bytes a row, 320 in all, which is more than the 100 given; the read
   // is refused, yet the header still reports 320.
   EXPECT_FALSE(ReadDIBits(b, nullptr, info, 0, bits.data(), bits.size()));
   EXPECT_EQ(info.bmiHeader.biSizeImage, 320u);
+  // Neither refusal wrote to the buffer.
+  EXPECT_EQ(bits, std::vector<std::uint8_t>(100, 0xAA));
+  // One byte short is still refused, and exactly 320 bytes are enough.
+  std::vector<std::uint8_t> whole(320);
+  EXPECT_FALSE(ReadDIBits(b, nullptr, info, 0, whole.data(), whole.size() - 1));
+  EXPECT_TRUE(ReadDIBits(b, nullptr, info, 0, whole.data(), whole.size()));
+  // With 2 colours a row takes 2 bytes padded to 4, so the 100 bytes hold all 10 rows.
+  EXPECT_TRUE(ReadDIBits(b, nullptr, info, 2, bits.data(), bits.size()));
+  EXPECT_EQ(info.bmiHeader.biSizeImage, 40u);
 }
